DELE, RNFR and RNTO each spell out the same steps by hand. The rights check comes back as a bare number that every handler interprets for itself, DELE and RNFR repeat the same rights and open-file sequence, and RNTO decides whether its target is acceptable in one condition of six tests. That makes the rules hard to read and easy to change in one command but not another. Please restructure these three handlers so that each rule has a name and the shared sequence exists once. Replies, their codes, the order of the checks and the handling of the rename source must stay as they are.

The three commands that change the tree follow one pattern: resolve the client's path, check the rights, refuse a file that a transfer has open, act, and reply. The handlers do follow it, but the pattern is buried in their details. I want a reader to recognise the steps at a glance, and I want a rule that applies to two commands to be written in one place.

The clearest repetition is between DELE and RNFR. Both call `CheckAccess` with `kOpDelete`, `false` and `kTransferDele`, return silently when the result is below 0, send `kReplyAccessDenied` when it is 0, and then return if `RefuseOpenFile` says so. Apart from the comment above it in RNFR, the sequence is identical. This makes sense, because both commands take a file away from where it is, but nothing in the code says that the two copies are meant to agree.

The second awkward point is the integer that `CheckAccess` returns. It is 1 for allowed, 0 for denied and -1 when the management server has been asked and the command will run again later. Each handler has to remember that -1 means returning without a reply, and that 0 is the case that needs one. I cannot change the session's interface from here, and I do not need to: translating the number once, close to these handlers, is enough.

So I introduce `RightsAnswer` with `kAllowed`, `kDenied` and `kAsked`, and a small `CheckRights` that performs the call and the translation. It also keeps the two fixed arguments, `false` and `kTransferDele`, in one place. All three handlers pass the same values for them today, RNTO included, so the helper takes just the operation as a parameter. The caller then shows what matters, which is `kOpDelete` or `kOpStore`.

On top of that, `MayTakeAway` holds the sequence that DELE and RNFR share. It sends the access-denied reply itself, calls `RefuseOpenFile` when the rights allow the operation, and returns false whenever the command ends there. Two different situations give false, a refusal that has been answered and a wait for the rights, but neither handler needs to tell them apart: in both cases it simply returns. The comment on the helper says so, because a bare false would otherwise be ambiguous.

RNTO cannot use `MayTakeAway`, and I do not want to bend the helper until it can. RNTO asks for the right to store rather than to delete, it checks two paths for open transfers, and it has to forget the rename source between learning that the answer is final and replying. If the rights were asked, the source must stay set so that the command can run again. RNTO therefore calls `CheckRights` directly, returns on `kAsked`, takes the source, and then handles `kDenied`, which is the order it has now.

I considered a single helper that sends the denial for all three commands. For RNTO, that would send the reply before the source is taken. It would probably make no difference to a client, since the session runs on one thread, but a restructuring should not leave me arguing about such a reordering. Returning the three-way answer avoids the question and costs RNTO only its own short denial branch.

The resolving conditions get names as well. `ResolveDeleteTarget` joins `ResolveForRemoval` with the link check, and `ResolveRenameSource` tries the path as a file and then as a directory before the same link check. They stay two functions because they differ in substance: DELE uses the removal form of resolving and accepts files alone, while RNFR accepts either kind. The reply codes differ too, 553 for DELE and 550 for RNFR, so the handlers keep sending those themselves.

RNTO's condition gains the most. It currently tests the characters of the argument, the last component's name, the resolve result, whether the source is the home, and links on both paths, all in one expression. `ResolveRenameTarget` runs the same tests in the same order, in three statements: the name, the resolving, and the two real paths against the home. The early returns preserve the short-circuiting, so a bad name still never reaches `ResolvePath`.

The local copy of the home path goes away in that function. It takes a reference from `GetHomePath` after `ResolvePath` has run, and nothing between that point and the last comparison alters the file system object. Removing the trailing slashes from the source stays in the handler, because the trimmed `from` is needed later for the open-file check and for the move, not just for the comparison with the home.

Take `RNTO a:b` after a successful RNFR. Under the present lines `HasInvalidNameChars` is true because of the colon, so the condition holds at its first test, the source is taken and the client gets 553. Under the new lines `ResolveRenameTarget` returns false from its first statement, and the handler enters the same branch, takes the source and sends 553. A second RNTO then finds an empty source in both versions and gets 503.

Take DELE of an existing file whose rights are not known yet, so that `CheckAccess` returns -1. Today `access < 0` makes the handler return with no reply and without looking at the open files. With the helpers, `CheckRights` gives `kAsked`, `MayTakeAway` sends nothing, its final expression stops at the comparison with `kAllowed`, and the handler returns. When the command runs again and `CheckAccess` returns 0, both versions send `kReplyAccessDenied`; when it returns 1, both go on to the open-file check.

The helpers take the client's argument as `std::string_view`, which matches what `ResolvePath` and `ResolveForRemoval` accept, so I include that header directly. They live in the unnamed namespace, and the handlers keep their signatures, so the command table and the dispatcher are unaffected. The existing comments that explain why links, the home and open files are protected move with the rules they describe, or stay beside the call that applies them.

Since behaviour is meant to be identical, the tests should pin the points where a restructuring could slip. I would cover DELE and RNFR for each of the three rights answers, and check that the asked case sends nothing. For RNTO I would check that the source survives an asked answer and is gone after a denial, after a refused target name and after a successful move. A source with a trailing slash that equals the home should still give 553, and an open source or target should still stop the rename.

@@ -1,5 +1,9 @@
 // Owns the file commands: DELE, RNFR, RNTO and SIZE.
+//
+// DELE, RNFR and RNTO take the same steps: resolve the path, check the rights, refuse a file
+// a transfer has open, act, reply. The rules of each step are the helpers below.
 #include <string>
+#include <string_view>
 
 #include "ftp/command_handlers.h"
 #include "ftp/ftp_session.h"
@@ -21,6 +25,56 @@
   return true;
 }
 
+// The answer to a command's rights check. kAsked: the management server was asked and the
+// command runs again later, so its handler returns without a reply.
+enum class RightsAnswer { kAllowed, kDenied, kAsked };
+
+RightsAnswer CheckRights(CFtpSession& session, const CFtpCommand& command,
+                         const std::string& real, AccessOperation operation) {
+  const int access = session.CheckAccess(real, operation, false, kTransferDele, command);
+  if (access < 0) return RightsAnswer::kAsked;
+  return access == 0 ? RightsAnswer::kDenied : RightsAnswer::kAllowed;
+}
+
+// What DELE and RNFR need before `real` goes from where it is: the right to delete it, and no
+// transfer that has it open. False when the command ends here for now: refused, with the
+// reply sent, or waiting for the rights.
+bool MayTakeAway(CFtpSession& session, const CFtpCommand& command, const std::string& real) {
+  const RightsAnswer rights = CheckRights(session, command, real, kOpDelete);
+  if (rights == RightsAnswer::kDenied) session.SendErrorReply(kReplyAccessDenied, &command);
+  return rights == RightsAnswer::kAllowed && !RefuseOpenFile(session, command, real);
+}
+
+// The existing file DELE names.
+// SECURITY: neither a link nor what lies behind one is deleted (links are for reading).
+bool ResolveDeleteTarget(CFtpFileSystem& fs, std::string_view argument, std::string& real) {
+  return fs.ResolveForRemoval(argument, false, real) == ResolveExists &&
+         !PathMeetsLinkBelow(fs.GetHomePath(), real);
+}
+
+// The existing file or directory RNFR names.
+// SECURITY: neither a link nor what lies behind one is renamed.
+bool ResolveRenameSource(CFtpFileSystem& fs, std::string_view argument, std::string& real) {
+  if (fs.ResolvePath(argument, false, real) != ResolveExists &&
+      fs.ResolvePath(argument, true, real) != ResolveExists) {
+    return false;
+  }
+  return !PathMeetsLinkBelow(fs.GetHomePath(), real);
+}
+
+// The path RNTO gives to `from` (a real path without a final "/").
+// SECURITY: the target resolves inside the home like any path; the home itself is never
+// renamed away, and nothing is moved onto a link or through one.
+bool ResolveRenameTarget(CFtpFileSystem& fs, std::string_view argument, const std::string& from,
+                         std::string& real) {
+  if (HasInvalidNameChars(argument) || IsNameWindowsRefuses(LastPathComponent(argument))) {
+    return false;
+  }
+  if (fs.ResolvePath(argument, false, real) == ResolveInvalid) return false;
+  const std::string& home = fs.GetHomePath();
+  return from != home && !PathMeetsLinkBelow(home, real) && !PathMeetsLinkBelow(home, from);
+}
+
 // The size of the regular file at `real` (0 for anything else), for crediting the ledger.
 uint64_t RegularFileSize(const std::string& real) {
   FileStatus status;
@@ -34,19 +88,11 @@
 void HandleDele(CFtpSession& session, CFtpCommand& command) {
   CFtpFileSystem& fs = session.FileSystem();
   std::string real;
-  // SECURITY: neither a link nor what lies behind one is deleted (links are for reading).
-  if (fs.ResolveForRemoval(command.argument, false, real) != ResolveExists ||
-      PathMeetsLinkBelow(fs.GetHomePath(), real)) {
+  if (!ResolveDeleteTarget(fs, command.argument, real)) {
     session.SendErrorReply(553, &command);
     return;
   }
-  const int access = session.CheckAccess(real, kOpDelete, false, kTransferDele, command);
-  if (access < 0) return;
-  if (access == 0) {
-    session.SendErrorReply(kReplyAccessDenied, &command);
-    return;
-  }
-  if (RefuseOpenFile(session, command, real)) return;
+  if (!MayTakeAway(session, command, real)) return;
   const std::shared_ptr<CQuotaLedger> ledger = session.QuotaLedger();
   const uint64_t size = RegularFileSize(real);
   if (!fs.DeleteFile(real)) {
@@ -60,21 +106,12 @@
 void HandleRnfr(CFtpSession& session, CFtpCommand& command) {
   CFtpFileSystem& fs = session.FileSystem();
   std::string real;
-  // SECURITY: neither a link nor what lies behind one is renamed.
-  if ((fs.ResolvePath(command.argument, false, real) != ResolveExists &&
-       fs.ResolvePath(command.argument, true, real) != ResolveExists) ||
-      PathMeetsLinkBelow(fs.GetHomePath(), real)) {
+  if (!ResolveRenameSource(fs, command.argument, real)) {
     session.SendErrorReply(550, &command);
     return;
   }
   // SECURITY: a rename takes the file away from where it was: it needs the right to delete it.
-  const int access = session.CheckAccess(real, kOpDelete, false, kTransferDele, command);
-  if (access < 0) return;
-  if (access == 0) {
-    session.SendErrorReply(kReplyAccessDenied, &command);
-    return;
-  }
-  if (RefuseOpenFile(session, command, real)) return;
+  if (!MayTakeAway(session, command, real)) return;
   session.SetRenameSource(real);
   session.SendReply(350, &command);
 }
@@ -86,26 +123,19 @@
     session.SendErrorReply(503, &command);
     return;
   }
-  // SECURITY: the target resolves inside the home like any path; the home itself is never
-  // renamed away, and nothing is moved onto a link or through one.
-  CFtpFileSystem& fs = session.FileSystem();
   std::string real;
-  std::string home = fs.GetHomePath();
   std::string from = source;
   while (from.size() > 1 && from.back() == '/') from.pop_back();
-  if (HasInvalidNameChars(command.argument) ||
-      IsNameWindowsRefuses(LastPathComponent(command.argument)) ||
-      fs.ResolvePath(command.argument, false, real) == ResolveInvalid || from == home ||
-      PathMeetsLinkBelow(home, real) || PathMeetsLinkBelow(home, from)) {
+  if (!ResolveRenameTarget(session.FileSystem(), command.argument, from, real)) {
     session.TakeRenameSource();
     session.SendErrorReply(553, &command);
     return;
   }
   // SECURITY: and it puts a file where the target is: it needs the right to store there.
-  const int access = session.CheckAccess(real, kOpStore, false, kTransferDele, command);
-  if (access < 0) return;
+  const RightsAnswer rights = CheckRights(session, command, real, kOpStore);
+  if (rights == RightsAnswer::kAsked) return;
   session.TakeRenameSource();
-  if (access == 0) {
+  if (rights == RightsAnswer::kDenied) {
     session.SendErrorReply(kReplyAccessDenied, &command);
     return;
   }
